The screen model loses track of the terminal when output contains common CSI sequences that it ignores. Cursor moves E, F, G, `, a, d and e leave its cursor where it was, and @, P, X, L and M leave its text unaltered, so everything written afterwards lands in the wrong cells. Please have the model follow these sequences as xterm does, with L and M also returning the cursor to column 1. A CSI sequence with an intermediate byte is a different command from its final byte alone, so the model should pass over it instead of acting on it as it does today.

The model exists so that the program can know the cursor position and the screen text without asking the terminal. That only works if every sequence that moves the cursor or shifts text has the same effect in the model as on the real screen. In run_csi, any final byte without a case falls to the default branch, whose comment says that colours and the like do not move the cursor. That is right for m, but the same branch also swallows G, d, E and F, which do move it, and P or L, which shift text.

The failure is silent and it lasts. Suppose the screen is 80 columns wide, the cursor starts at column 1, and the bytes are "Found: 7", then ESC [ 1 G, then "X". A terminal puts the X over the F, so the row reads "Xound: 7". Today G reaches the default branch, the cursor stays at column 9, and the row reads "Found: 7X". From then on the column is wrong until something positions the cursor absolutely, and the text is wrong until it is overwritten or erased. The Windows terminal code copies screen_.cell for each column of a row, so a wrong picture can also reach code outside the tests.

The cursor moves fit the existing pattern directly. E and F are B and A with the column set to 1, G and ` set the column alone, and d sets the row alone. The final bytes a and e are relative moves with the same effect as C and B, so they can be extra labels on those cases. All of them go through param, clamp_row and clamp_column, so an absent or zero parameter counts as 1 and a large one stops at the border. All of them clear wrap_pending_, as the present moves do.

E deserves a note because it resembles a line feed. It must not scroll: on the last row clamp_row keeps the row where it is, and only the column goes to 1. Calling line_feed in a loop would be tempting, but that function scrolls on the last row, which would throw away the top line of the picture. The comment at the top that lists choices between terminals should say this.

The sequences that shift text need a little more. @ opens a gap of blanks at the cursor and pushes the rest of the line right, P removes characters and closes the line up, and X overwrites with blanks without shifting anything. In each case the count has to be cut to the cells from the cursor to the end of the line, because a parameter can be as large as 9999. With 80 columns and the cursor at column 78 there are 3 such cells. A count of 9999 therefore becomes 3, the move covers 0 characters, and 3 cells turn blank.

As a concrete case for P, take "abcdef" on row 1, the cursor placed at column 2, and ESC [ 3 P. Today the row still reads "abcdef". With the deletion followed, the characters b, c and d go, e and f close up, and the row reads "aef" with the cursor still at column 2. Source and destination overlap within one line, so these two operations need memmove, not memcpy.

L and M do the same thing with whole rows, from the cursor's row to the bottom. Here the order of copying matters. Removing rows must run from the top down and inserting rows must run from the bottom up, otherwise a row is overwritten before it has been copied. Each row is copied from a different row because the count is at least 1, so memcpy remains correct for them.

Terminals differ on where L and M leave the cursor: some keep the column, while xterm takes it to the left margin. The choices in this model are documented as following xterm, so the column becomes 1 and the list of choices records it. Anyone comparing the model with another terminal then knows that this is deliberate.

Removing one row at row 1 is exactly what scroll_up does by hand: copy each row up and blank the last one. I would rather express scroll_up through the same row removal than keep two copies of that loop. The result is unchanged, including on a screen with one row, where there is nothing to copy and the single row is blanked.

The shifting code can be free functions in the anonymous namespace that take the cells and the bounds. Private members would also work, but they would need new declarations in the class, and these operations use nothing of the parser or the cursor beyond the numbers passed in. That keeps the class interface as it is. The comment on feed in the header names H, f, J, K, A, B, C and D, which stay supported, so it becomes a shorter list than the truth and could be extended separately.

There is one trap in following more final bytes. A CSI sequence may carry an intermediate byte before its final byte, and it then means something else: ESC [ 2 SP @ scrolls the screen sideways, and ESC [ # P saves colours in xterm. Today the parser takes intermediate bytes in silently and then runs the final byte as if they had not been there. For @ and P that has been harmless, because both were ignored. Once they are followed, the same leniency would insert or delete characters that the terminal leaves alone.

The leniency is already wrong for the letters that have cases now. With the cursor on row 5, ESC [ 2 SP A runs as a plain A with parameter 2, and the model goes to row 3 although the sequence is not a cursor-up. The private marker already has a way to say that a sequence is not followed: it sets param_count_ to kMaxParams + 1, and run_csi returns at once above that limit. Treating bytes below 0x30 the same way needs no new parser state, and the row stays 5. Control characters never reach this test, since they are carried out earlier in the loop, and a colon is still taken in silently.

A pending wrap needs care too. While it is pending, column_ is the last column, so @, P and X act on that one cell, and L and M act on the current row. All five then clear the flag, so that the next character is written at the cursor instead of wrapping to a new row. I extend the comment about what cancels a pending wrap accordingly, because its present list names only the moves and the erases.

Tests should pin each move with an absent parameter, an explicit one and one past the border, and should check that E on the last row does not scroll. For @, P and X they should cover a middle column, a count larger than the rest of the line, and a pending wrap followed by a printable character. For L and M they should check the rows below the cursor, a count beyond the bottom, and column 1 afterwards. ESC [ 2 SP A and ESC [ 2 SP @ should leave both cursor and text alone, and ordinary scrolling on the last row should keep its present result.

@@ -2,9 +2,14 @@
 // The console's picture of a VT100 screen; see screen_model.h.
 //
 // Choices where terminals differ (this follows xterm):
-// - A pending wrap is cancelled by CR, LF, BS, the CSI cursor moves and the
-//   erases; it survives BEL and a TAB at the last column.
-// - BS and CSI D from a pending wrap count from the last column.
+// - A pending wrap is cancelled by CR, LF, BS, the CSI cursor moves, the
+//   erases and the insertions and deletions (@, P, L, M); it survives BEL
+//   and a TAB at the last column.
+// - From a pending wrap, BS and CSI D, @, P and X count from the last column.
+// - CSI E and F stop at the last and the first row; they do not scroll.
+// - CSI L and M also take the cursor to column 1.
+// - A CSI sequence with a private marker or an intermediate byte is passed
+//   over whole, whatever its final byte.
 // - LF, VT and FF all move down one row (scrolling on the last row) and keep
 //   the column.
 // - Other control characters and unknown escape sequences do not move the
@@ -25,6 +30,52 @@
 
 uint16_t clamp_size(uint16_t value, uint16_t most) {
   return std::clamp<uint16_t>(value, 1, most);
+}
+
+using Line = char[ScreenModel::kMaxColumns];
+
+// Puts blanks in at a 1-based column: the rest of the line moves right, and
+// what passes the last column is lost.
+void insert_blanks(char* line, int column, int count, int columns) {
+  const int left = columns - column + 1;  // cells from the column to the end
+  count = std::min(count, left);
+  char* at = line + column - 1;
+  std::memmove(at + count, at, static_cast<size_t>(left - count));
+  std::memset(at, kBlank, static_cast<size_t>(count));
+}
+
+// Takes characters out at a 1-based column: the rest of the line closes up,
+// and blanks come in at its end.
+void remove_characters(char* line, int column, int count, int columns) {
+  const int left = columns - column + 1;  // cells from the column to the end
+  count = std::min(count, left);
+  char* at = line + column - 1;
+  std::memmove(at, at + count, static_cast<size_t>(left - count));
+  std::memset(at + left - count, kBlank, static_cast<size_t>(count));
+}
+
+// Puts blank rows in at a 1-based row: the rows from there on move down, and
+// what passes the last row is lost. The count is at least 1.
+void insert_rows(Line* lines, int row, int count, int rows, size_t columns) {
+  for (int r = rows; r >= row; --r) {
+    if (r - count >= row) {
+      std::memcpy(lines[r - 1], lines[r - count - 1], columns);
+    } else {
+      std::memset(lines[r - 1], kBlank, columns);
+    }
+  }
+}
+
+// Takes rows out at a 1-based row: the rows below move up, and blank rows
+// come in at the bottom. The count is at least 1.
+void remove_rows(Line* lines, int row, int count, int rows, size_t columns) {
+  for (int r = row; r <= rows; ++r) {
+    if (r + count <= rows) {
+      std::memcpy(lines[r - 1], lines[r + count - 1], columns);
+    } else {
+      std::memset(lines[r - 1], kBlank, columns);
+    }
+  }
 }
 
 // A character that takes one column and does nothing else.
@@ -127,13 +178,14 @@
           run_csi(static_cast<char>(c));
         } else if (c == 0x7F) {
           // DEL is ignored inside a sequence
-        } else if (c >= 0x3C && c <= 0x3F) {
-          // private marker (ESC [ ? 25 l): such sequences are not followed
+        } else if (c < 0x30 || (c >= 0x3C && c <= 0x3F)) {
+          // intermediate byte (ESC [ 2 SP @) or private marker (ESC [ ? 25 l):
+          // not the sequence its final byte alone names, so not followed
           param_count_ = kMaxParams + 1;
         } else if (c >= 0x80) {
           escape_ = Escape::kNone;
         }
-        // other intermediate bytes are taken in silently
+        // a colon is taken in silently
         continue;
       case Escape::kNone:
         break;
@@ -205,14 +257,12 @@
 }
 
 void ScreenModel::scroll_up() {
-  for (uint16_t r = 1; r < rows_; ++r) {
-    std::memcpy(cells_[r - 1], cells_[r], columns_);
-  }
-  std::memset(cells_[rows_ - 1], kBlank, columns_);
+  remove_rows(cells_, 1, 1, rows_, columns_);
 }
 
 void ScreenModel::run_csi(char final_byte) {
-  if (param_count_ > kMaxParams) return;  // private or overlong: not ours
+  // Private, with an intermediate byte, or overlong: not ours.
+  if (param_count_ > kMaxParams) return;
   auto param = [this](int index, int if_absent) {
     if (index >= param_count_ || params_[index] == 0) return if_absent;
     return params_[index];
@@ -236,15 +286,36 @@
       wrap_pending_ = false;
       break;
     case 'B':
+    case 'e':
       row_ = clamp_row(row_ + param(0, 1));
       wrap_pending_ = false;
       break;
     case 'C':
+    case 'a':
       column_ = clamp_column(column_ + param(0, 1));
       wrap_pending_ = false;
       break;
     case 'D':
       column_ = clamp_column(column_ - param(0, 1));
+      wrap_pending_ = false;
+      break;
+    case 'E':  // down as B, and to column 1
+      row_ = clamp_row(row_ + param(0, 1));
+      column_ = 1;
+      wrap_pending_ = false;
+      break;
+    case 'F':  // up as A, and to column 1
+      row_ = clamp_row(row_ - param(0, 1));
+      column_ = 1;
+      wrap_pending_ = false;
+      break;
+    case 'G':
+    case '`':  // to a column of the same row
+      column_ = clamp_column(param(0, 1));
+      wrap_pending_ = false;
+      break;
+    case 'd':  // to a row, in the same column
+      row_ = clamp_row(param(0, 1));
       wrap_pending_ = false;
       break;
     case 'J': {
@@ -274,6 +345,30 @@
       wrap_pending_ = false;
       break;
     }
+    case '@':
+      insert_blanks(cells_[row_ - 1], column_, param(0, 1), columns_);
+      wrap_pending_ = false;
+      break;
+    case 'P':
+      remove_characters(cells_[row_ - 1], column_, param(0, 1), columns_);
+      wrap_pending_ = false;
+      break;
+    case 'X': {  // blanks over the characters; the rest of the line stays
+      const int count = std::min(param(0, 1), columns_ - column_ + 1);
+      std::memset(&cells_[row_ - 1][column_ - 1], kBlank, static_cast<size_t>(count));
+      wrap_pending_ = false;
+      break;
+    }
+    case 'L':
+      insert_rows(cells_, row_, param(0, 1), rows_, columns_);
+      column_ = 1;
+      wrap_pending_ = false;
+      break;
+    case 'M':
+      remove_rows(cells_, row_, param(0, 1), rows_, columns_);
+      column_ = 1;
+      wrap_pending_ = false;
+      break;
     default:
       break;  // colours and the like do not move the cursor
   }
